Closing the about box calls its discard function from inside the box. If the owner drops the box right there, that function is destroyed while still running. A second close before the box goes also asks again. The function should survive until it returns, and each box should ask once.

Both `onOk` and `onFrameClose` hide the window, end the pause and then call the member `discard` in place. The purpose of that call is to have the box go, yet the `std::function` being run belongs to the box. If its target destroys the `AboutBox` immediately, the target and its captures are destroyed in the middle of their own call, and any later use of a capture is undefined behaviour. The existing comment only promises that nothing touches members after `discard`, which does not protect the call itself. The owner probably defers the destruction with `Toolkit::later`, but these handlers should not depend on that.

The second weakness is repetition. `ClosingPause::end` ignores a second end, but `discard` has no such rule. Suppose OK is handled and a frame close follows before the box has gone. Today the pause ends once, with `End::ok`, while `discard` is called twice. With the new lines the second handler finds the member empty, so the owner is asked once.

I move the function into a local with `std::exchange(discard, nullptr)`, the same idiom `ClosingPause` uses for its own callback. A plain copy would fix the lifetime but not the repeated request, and a separate flag would need a new member. Since the member can now be empty, the call needs a check, because calling an empty `std::function` throws `std::bad_function_call`. I take the function out before hiding, so no member is read once the pause has ended. The order of hide, end and discard stays as it is, and so does the `End` value each handler passes.

A test should use a discard function that destroys the box and then reads one of its own captures, once through OK and once through the frame. Another should close twice with a discard that only counts, and expect 1. Whether each toolkit backend tolerates its window being destroyed inside a handler is a separate question that still has to be checked.

@@ -74,20 +74,27 @@
     window->show();
 }
 
-// Hiding comes first, then the pause ends with ok; discard is last because it asks for the box to
-// go, and nothing touches members after it.
+// Hiding comes first, then the pause ends with ok; asking for the box to go is last. The box may be
+// destroyed during that call, so the function is taken out of the box first, and nothing touches
+// members after the pause ends. The emptied member keeps a second close from asking again.
 void AboutBox::onOk() {
+    const auto askToGo = std::exchange(discard, nullptr);
     window->hide();
     pause.end(ClosingPause::End::ok);
-    discard();
+    if (askToGo) {
+        askToGo();
+    }
 }
 
 // Closing by the frame leaves the welcome window's closing stopped.
 void AboutBox::onFrameClose() {
-    // Same order as onOk, differing only in the End passed on.
+    // Same steps as onOk, differing only in the End passed on.
+    const auto askToGo = std::exchange(discard, nullptr);
     window->hide();
     pause.end(ClosingPause::End::frame);
-    discard();
+    if (askToGo) {
+        askToGo();
+    }
 }
 
 } // namespace forms
